The transform, BMP and JPEG comparisons in this benchmark each have a target ratio, but a target is only text in the printed line. The program exits with 0 whatever the ratios are, so a script cannot tell a run that meets its targets from one that does not.

Add a `--check-targets` command-line option. With it, the program should exit with 1 when a ratio is above its target or could not be measured, and name each such comparison on stderr. Without it, the output and the exit status should stay as they are.

The end of `main` computes ratios from times taken in one run and prints each next to the limit it is supposed to respect. The limits are 2 for the pixel transforms, 1.5 for the BMP save and 1.10 for the JPEG save. They exist only as characters inside the `printf` format strings. Nothing compares a ratio with its limit, and the function ends in an unconditional `return 0`. A person has to read the lines and do the comparison, and a script has nothing to act on except by parsing the text.

A second weakness sits in the conditions around those prints. Each one requires both times to be greater than 0, and `TimesReporter::timeOf` returns 0 for a benchmark that did not run. A comparison with a missing half therefore vanishes from the output without a word. That suits someone who filters the run on purpose. It is dangerous for an automatic check, because a look-up name that no longer matches its benchmark would look exactly like success.

I want the verdict to be optional. Timings depend on the machine and its load, so making every run fail on a slow ratio would disturb people who start the program only to look at numbers. An explicit `--check-targets` keeps today's exit status for everybody else. The option can sit beside the library's own flags: `runBenchmarks` hands the arguments to `benchmark::Initialize`, which takes out the flags it knows and leaves others alone. I look for the option before that call and do not remove it from `argv`.

The limits need to become numbers. I define `TransformTarget`, `BmpTarget` and `JpegTarget` once and use each for both the comparison and the printed line, so the text and the check cannot drift apart. The printed text has to stay the same, so the format matters. `%g` turns 2.0 into `2` and 1.5 into `1.5`, while the JPEG line needs `%.2f` to keep writing `1.10`.

The comparison itself goes into a small class, `TargetCheck`. Its `compare` takes a name, the two times and the target, and returns whether both times were measured. That is the same condition the `if` statements test now, so the call can replace them and the prints stay under the same guard. The alternative is to leave the conditions alone and write a second test after each print, but that would state the rule three times and would make the unmeasured case easy to forget.

An unmeasured comparison counts as a failure under the option. I considered skipping it, so that a filtered run could be checked in part, but then a mismatched name would pass unnoticed, and that is the mistake an automatic check must not hide. The consequence is that `--check-targets` together with a filter that leaves out one of the needed benchmarks always exits with 1. The message on stderr says that a benchmark did not run, so the cause is clear, and the header comment states the rule as well.

As a first example, take a memcpy time of 5.0 ms and an `Invert` time of 11.0 ms. The present code prints a ratio of 2.20 with `(target <= 2)` and returns 0. The new code prints the same line. With the option it also writes `target missed: Invert, ratio 2.2000, target 2.00` to stderr and returns 1. Without the option it returns 0 as before, and stderr gets nothing from the check.

The second example is a borderline one. A JPEG save of 110.04 ms against a reference of 100.0 ms gives 1.1004. The existing line rounds that to `ratio 1.100 (target <= 1.10)`, which reads as met. The check works on the unrounded quotient, so 1.1004 is a miss. That is why the message on stderr carries four decimals, since three would show a failure whose numbers look equal. A ratio exactly equal to its target passes, because only a greater ratio is recorded, and this agrees with the `<=` in the printed text.

The comparison of the BMP save with the synced write and rename stays outside the check. Its own comment says that it is shown without a target, and inventing a limit for it here would be a separate decision. A missing time there does not affect the verdict either. The write-and-rename benchmark can therefore be left out of a checked run without making it fail.

The misses are collected while the ratios are printed and are written only at the end, and only when the option is given. They go to stderr so that they do not mix with the ratio lines on stdout, which anyone already reading that output can go on using. `Shutdown` is still called before `main` returns, and I return a status instead of calling `exit`, so local objects of `main` are still destroyed in the normal way.

One limit remains in how the option is read. It must match exactly, and a misspelt option is ignored, since nothing here rejects unknown arguments. Rejecting them would change what existing command lines get, so I leave that alone. A script author can confirm the spelling once by combining the option with a filter that matches a single benchmark, which has to give exit status 1.

Fixed times would be the right input for a test of `compare`, because real measurements vary. It should pin down that 10.0 against 5.0 with a target of 2 passes, that 11.0 against 5.0 fails, and that a time of 0 on either side returns false and leaves a miss behind. For the whole program, two filtered runs are enough: with a filter that selects only the memcpy benchmark, the exit status should be 0 without the option and 1 with it, with eight comparisons named on stderr as not checked. Those eight are the six transforms, the BMP save and the JPEG save.

@@ -3,6 +3,11 @@
 // bytes with write() (at most 1.5x); saving it as JPEG against libjpeg-turbo's
 // own encoder writing the file at the same quality (at most 1.1x). Ratios are
 // taken in the same run and printed at the end.
+//
+// With --check-targets the program exits with 1 when a ratio is above its target
+// or could not be measured (a filter that leaves out a benchmark it needs counts
+// too), and names each such comparison on stderr. Without it the exit status does
+// not depend on the ratios.
 
 #include "picture/BmpWriter.h"
 #include "picture/JpegCodec.h"
@@ -176,6 +181,56 @@
 
 const char *const opNames[] = {"Invert", "R/B", "B/G", "G/R", "Flip horiz", "Flip vert"};
 
+// The highest ratio each comparison may have: printed beside the ratio, and enforced with
+// --check-targets.
+constexpr double TransformTarget = 2.0, BmpTarget = 1.5, JpegTarget = 1.1;
+
+// Compares the measured ratios with their targets and keeps the ones that fail.
+class TargetCheck
+{
+public:
+    // Returns whether both times were measured, so that there is a ratio to print. A comparison
+    // without one is kept as a miss: a look-up name that no longer fits must not pass as success.
+    bool compare(const std::string &what, double time, double reference, double target)
+    {
+        const bool measured = time > 0 && reference > 0;
+        const double ratio = measured ? time / reference : 0.0;
+        if (!measured || ratio > target)
+            misses.push_back({what, ratio, target});
+        return measured;
+    }
+
+    // Names every miss on stderr and returns whether there was none.
+    bool passed() const
+    {
+        for (const Miss &miss : misses) {
+            // Four decimals, because a ratio just above its target looks equal to it with fewer.
+            if (miss.ratio > 0)
+                std::fprintf(stderr, "target missed: %s, ratio %.4f, target %.2f\n", miss.what.c_str(), miss.ratio,
+                             miss.target);
+            else
+                std::fprintf(stderr, "target not checked: %s, a benchmark it needs did not run\n", miss.what.c_str());
+        }
+        return misses.empty();
+    }
+
+private:
+    struct Miss {
+        std::string what;
+        double ratio; // 0 when it could not be measured
+        double target;
+    };
+    std::vector<Miss> misses;
+};
+
+bool hasArgument(int argc, char **argv, const char *name)
+{
+    for (int i = 1; i < argc; ++i)
+        if (std::strcmp(argv[i], name) == 0)
+            return true;
+    return false;
+}
+
 } // namespace
 
 BENCHMARK(BM_Memcpy24MP)->Unit(benchmark::kMillisecond)->MinTime(1.0);
@@ -195,6 +250,9 @@
     QTemporaryDir dir;
     tempDir = &dir;
     picture();
+    // The benchmark library leaves arguments it does not know alone, so this one needs no removing.
+    const bool checkTargets = hasArgument(argc, argv, "--check-targets");
+    TargetCheck targets;
     TimesReporter reporter;
     benchsupport::runBenchmarks(argc, argv, &reporter);
     auto time = [&reporter](const std::string &name) { return reporter.timeOf(name); };
@@ -202,13 +260,14 @@
     for (int op = 0; op < 6; ++op) {
         // For op 4 the name is "BM_Transform24MP/4/min_time:1.000", printed as "Flip horiz".
         const double t = time("BM_Transform24MP/" + std::to_string(op) + "/min_time:1.000");
-        if (copy > 0 && t > 0)
-            std::printf("24 MP %-10s %.1f ms, memcpy %.1f ms, ratio %.2f (target <= 2)\n", opNames[op], t, copy,
-                        t / copy);
+        if (targets.compare(opNames[op], t, copy, TransformTarget))
+            std::printf("24 MP %-10s %.1f ms, memcpy %.1f ms, ratio %.2f (target <= %g)\n", opNames[op], t, copy,
+                        t / copy, TransformTarget);
     }
     const double bmp = time("BM_SaveBmp24MP/min_time:2.000"), raw = time("BM_WriteReference24MP/min_time:2.000");
-    if (bmp > 0 && raw > 0)
-        std::printf("24 MP BMP save %.1f ms, write() %.1f ms, ratio %.2f (target <= 1.5)\n", bmp, raw, bmp / raw);
+    if (targets.compare("BMP save", bmp, raw, BmpTarget))
+        std::printf("24 MP BMP save %.1f ms, write() %.1f ms, ratio %.2f (target <= %g)\n", bmp, raw, bmp / raw,
+                    BmpTarget);
     // Shown without a target: it tells how much of the save time a synced replacement of the file
     // would account for by itself.
     const double synced = time("BM_WriteSyncRenameReference24MP/min_time:2.000");
@@ -216,9 +275,10 @@
         std::printf("24 MP BMP save %.1f ms, write()+fdatasync+rename %.1f ms, ratio %.2f\n", bmp, synced,
                     bmp / synced);
     const double jpg = time("BM_SaveJpeg24MP/min_time:2.000"), ref = time("BM_LibjpegTurboEncode24MP/min_time:2.000");
-    if (jpg > 0 && ref > 0)
-        std::printf("24 MP JPEG save q%d %.1f ms, libjpeg-turbo %.1f ms, ratio %.3f (target <= 1.10)\n", Quality, jpg,
-                    ref, jpg / ref);
+    if (targets.compare("JPEG save", jpg, ref, JpegTarget))
+        std::printf("24 MP JPEG save q%d %.1f ms, libjpeg-turbo %.1f ms, ratio %.3f (target <= %.2f)\n", Quality, jpg,
+                    ref, jpg / ref, JpegTarget);
+    const bool failed = checkTargets && !targets.passed();
     benchmark::Shutdown();
-    return 0;
-}
+    return failed ? 1 : 0;
+}
